The two Krylov benchmarks of the 2-D heat problem show their preconditioner evaluations in the `jacobians` column, as if they had built a Jacobian matrix, and their preconditioner solves are not reported. Anyone comparing them with the banded runs is misled. The Krylov rows should show preconditioner set-ups and solves under names of their own, with `jacobians` at zero. The existing counters of the direct runs must keep their values.

`report` copies `r.jacobians` into the `jacobians` counter whatever linear solver produced the result. For a direct run that is right. For a Krylov run it is not: `run_ida_spgmr` forms no Jacobian matrix and deliberately stores its count of preconditioner evaluations in that field. `run_daskr_krylov` fills the field from the integrator's Jacobian counter, which under the Krylov method probably counts calls to the preconditioner set-up callback. The set-up only fills a diagonal, while a banded Jacobian costs a sweep of residual evaluations plus a factorisation, so the two counts do not belong in one column. Both Krylov runners also fill `preconditioner_solves`, and `report` drops that value.

The cause is that `report` is never told which kind of run it has. It could guess from `r.linear_iterations` being positive, since the direct runners leave that at zero, but then the meaning of a column would depend on a measured value. I prefer to have the two Krylov benchmarks state their method in the call. An argument that defaults to the direct method leaves the other `report(state, r)` calls as they are. Changing what `jacobians` holds in `RunResult` would be the other route, but that struct belongs to a shared header that other programs may read.

The set of counters should be the same in each run. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and refuses a later run that brings a counter it has not seen. If only the Krylov runs set the new names, a CSV run that starts with a direct benchmark would stop when it reached them. So `report` always sets `jacobians`, `preconditioner_setups`, `linear_iterations` and `preconditioner_solves`, and a counter that does not apply to the method is zero. `linear_iterations` already behaves this way for direct runs.

Take a Krylov result with `jacobians` 40, `linear_iterations` 900 and `preconditioner_solves` 1100, figures I choose only for illustration. At present the row reads `jacobians` 40 and `linear_iterations` 900, and the 1100 is lost. With the method passed in, it reads `jacobians` 0, `preconditioner_setups` 40, `linear_iterations` 900 and `preconditioner_solves` 1100. A direct result with `jacobians` 25 still shows 25, and gains two zero columns.

The timed loops do not change, and neither does `time_per_residual`, which depends only on the residual count, the iterations and the measured time. What a reader will notice is that `jacobians` drops to zero in the Krylov rows, so a script that compares stored results by that name has to read `preconditioner_setups` for them instead. A check should confirm that both Krylov benchmarks report zero Jacobians with positive set-ups and solves, that a direct benchmark shows the opposite, and that CSV output runs through all of them.

@@ -20,11 +20,21 @@
   return t;
 }
 
-void report(benchmark::State& state, const RunResult& r) {
+// How a run solves its linear systems, which decides what RunResult::jacobians counts: Jacobian
+// matrices with a direct method, preconditioner set-ups with a Krylov method.
+enum class LinearMethod { direct, krylov };
+
+// Every run sets the same counters, because the CSV reporter takes its columns from the first
+// run and refuses a counter that is new in a later one. Those that do not apply are 0.
+void report(benchmark::State& state, const RunResult& r,
+            LinearMethod method = LinearMethod::direct) {
+  const bool krylov = method == LinearMethod::krylov;
   state.counters["steps"] = double(r.steps);
   state.counters["residuals"] = double(r.residuals);
-  state.counters["jacobians"] = double(r.jacobians);
+  state.counters["jacobians"] = krylov ? 0.0 : double(r.jacobians);
+  state.counters["preconditioner_setups"] = krylov ? double(r.jacobians) : 0.0;
   state.counters["linear_iterations"] = double(r.linear_iterations);
+  state.counters["preconditioner_solves"] = double(r.preconditioner_solves);
   state.counters["time_per_residual"] = benchmark::Counter(
       double(r.residuals) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,7 +88,7 @@
   const Tolerances tol{1e-6, std::vector<double>(p.size(), 1e-8)};
   RunResult r;
   for (auto _ : state) benchmark::DoNotOptimize(r = run_daskr_krylov(p, tol, heat2d_touts));
-  report(state, r);
+  report(state, r, LinearMethod::krylov);
 }
 BENCHMARK(BM_Heat2D_DaskrKrylov)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +106,7 @@
   const Tolerances tol{1e-6, std::vector<double>(p.size(), 1e-8)};
   RunResult r;
   for (auto _ : state) benchmark::DoNotOptimize(r = run_ida_spgmr(p, tol, heat2d_touts));
-  report(state, r);
+  report(state, r, LinearMethod::krylov);
 }
 BENCHMARK(BM_Heat2D_IdaSpgmr)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
